When the first column is frozen, moving the current cell with the keyboard, or calling scrollTo on a cell, can leave that cell partly or wholly behind the frozen column. Moving left is the one case that works today. Any cell right of the frozen column that the grid is asked to scroll to should have its left edge clear of it, so that users can see where they are.

The frozen column is a separate view laid over the grid, and QTableView knows nothing about it. Its scrollTo treats the whole viewport as free space, so a cell that lies under the overlay already counts as visible. The only correction is in moveCursor, and it applies when the action is MoveLeft. The other movements, and calls to scrollTo from code, get the plain base class result.

Take columns that are 150 pixels wide, which is the default width the main form sets for its report grid, and a horizontal scroll bar at 1000. If the current cell is in column 0 and the user presses Right, column 1 starts at -850. The base scrollTo moves its left edge to 0, so the bar goes to 150 and the cell sits entirely behind the overlay. With the correction in scrollTo, the covered width is 150 - 0 = 150, the bar goes on to 0 and the cell starts at 150. A smaller case is a bar at 650 with the current cell in column 5, whose left edge is at 100. Pressing Down leaves the bar at 650 today and 50 pixels covered, whereas afterwards the bar goes to 600 and the edge lands on 150.

I could add more actions to the condition in moveCursor, but that would still miss direct calls to scrollTo. It would also measure the cell before the base class has scrolled, so for a move to the right the later scroll could undo the result. QAbstractItemView calls scrollTo when the current cell changes, as long as auto scrolling is on, so scrollTo is the one place that serves both keyboard moves and callers. Correcting after the base call also means that the measurement uses the final position. MoveLeft keeps its outcome: the base class brings the cell's edge to 0 if it was further left, and the correction then takes it to the edge of the overlay. moveCursor is then left with only the base call. I keep the override because the class declares it.

Some indexes must not be corrected. An invalid index has column -1, and column 0 is handled by the branch above, so I require a column of at least 1. A hidden cell has an empty visualRect whose left is 0, which would look like a fully covered cell and cause a pointless scroll, so isIndexHidden has to exclude it. If the space beside the overlay is narrower than the cell, the left edge wins and the right end may be cut off, which suits reading text from its start. A view with auto scrolling switched off would no longer shift on MoveLeft; probably no grid here does that, and not scrolling is what that setting asks for.

The comment beside setHorizontalScrollMode names moveCursor as the reason for pixel scrolling, so it has to name scrollTo instead. Tests should show a grid with a frozen first column, scroll it sideways, and check that the current cell's visualRect starts at or beyond columnWidth(0) after Right from column 0, after Down on a partly covered cell and after Left. A direct scrollTo call on a covered cell deserves the same check, and a scrollTo on a hidden column should leave the horizontal bar where it was.

@@ -280,7 +280,7 @@
     // A duplicate for the eye, never focused: the grid itself is what the
     // keyboard and assistive tools work on.
     frozen_->setAccessibleName(Cells(0, 0));
-    // moveCursor shifts the scroll bar by a number of pixels, which is right only when the bar
+    // scrollTo shifts the scroll bar by a number of pixels, which is right only when the bar
     // counts pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Puts the frozen view above the viewport, which would otherwise be able to cover it.
@@ -343,17 +343,9 @@
 }
 
 QModelIndex TEmiStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // A cell that would move under the frozen column scrolls into view.
-    if (frozen_ != nullptr && frozen_->isVisible() && action == MoveLeft && current.column() > 0) {
-        // How many pixels of the cell lie under the frozen column. With a width of 150 and the
-        // cell's left edge at 100 it is 50, and scrolling back by 50 puts the edge at 150. A value
-        // of 0 or less means the cell is clear of it.
-        const int hidden = columnWidth(0) - visualRect(current).left();
-        if (hidden > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
-    return current;
+    // Only says which cell comes next. Bringing it clear of the frozen column is the work of
+    // scrollTo, which the view calls once the cell has become the current one.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void TEmiStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -366,6 +358,17 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    // The base class takes the part of the viewport under the frozen column for visible, so a cell
+    // left there has to be moved on. A hidden cell has an empty rectangle, which would pass for a
+    // covered one.
+    if (frozen_ == nullptr || !frozen_->isVisible() || index.column() < 1 || isIndexHidden(index))
+        return;
+    // How many pixels of the cell lie under the frozen column, measured after the scrolling above.
+    // With a width of 150 and the cell's left edge at 100 it is 50, and scrolling back by 50 puts
+    // the edge at 150. A value of 0 or less means the cell is clear of it.
+    const int covered = columnWidth(0) - visualRect(index).left();
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 bool TEmiStringGrid::atTabEnd(bool next) const {
